do_exit, exit_notify and forget_original_parent each mix several jobs in one body. In do_exit, the handling of a recursive fault, the group's last-thread work, the release of resources and the final switch away all run together. The points where the order matters are therefore easy to miss, and a later change can easily land on the wrong side of one. Please restructure these three functions so that their main phases can be read separately and the ordering constraints are stated with them. Behaviour must stay exactly as it is: same order, same messages, same exit states and same signals.

do_exit is the place where the exit order of a task is decided, and today that order has to be read out of a long run of statements at different levels of detail. Single calls such as exit_sem(tsk) sit next to an endless sleep loop, a computation of peak memory and a handful of pointer clean-ups. The calls themselves are right. The awkwardness is that nothing marks where one phase ends and the next begins, so anyone adding a release step has to work out the phases again.

Three boundaries matter most. The group's last thread must read the resident size before the address space is given up. The release of shared resources comes before exit_notify, which is where the parent learns of the end. What remains after exit_notify belongs to the task alone, up to the switch it never returns from. I want those boundaries to show in the body of do_exit itself, so that its tail becomes a short list of phases.

Since this is a restructuring, I hold myself to one rule: no statement moves relative to another. Each new function takes over a contiguous run of the present statements and is called exactly where that run stood. That makes the equivalence checkable by reading. I do not take the opportunity to reorder anything that looks movable, because exit_task_work running after exit_files, for example, is probably deliberate: dropping files may queue work for the task.

The recursive-fault branch becomes park_recursive_exit, marked [[noreturn]]. It prints the same KERN_ALERT line, sets TF_EXIT_DONE and loops over set_current_state(TASK_UNINTERRUPTIBLE) and schedule(). The attribute is useful here because the caller shrinks to a single conditional call, and a reader sees from the signature that execution does not fall through to exit_signals. The TF_EXITING test stays in do_exit, since it decides which path the task takes.

The block under group_dead becomes finish_thread_group. It cancels real_timer, calls exit_itimers and then raises maxrss if the current resident size is larger. For a group whose maxrss is 300 pages and whose last thread sees 500, the present lines store 500, and so does the new function. With 200 pages both leave 300. If tsk->mm is null, as for a kernel thread, the present code skips the size. The new function returns early at the same point, after the timers are already stopped.

The calls from exit_mm to cgroup_exit move into drop_task_resources, which needs group_dead as a parameter because disassociate_ctty(1) runs only for the last thread. I considered passing only tsk and testing signal->live again. That would be wrong in principle: the decrement in do_exit is what elects the last thread, and two threads could both read zero later on. The elected result has to be carried along as a value.

The part after exit_notify divides in two. drop_task_private sets TF_EXIT_DONE, frees pi_state_cache and the splice pipe, drops the io_context and calls exit_rcu. leave_cpu_for_good waits for pi_lock, sets TASK_DEAD and TF_NO_FREEZE and calls schedule(). I keep them apart because the first is ordinary clean-up where a future per-task cache would be added, while nothing may be added after the state becomes TASK_DEAD. The BUG() and the empty loop stay behind schedule(), so the function can honestly be [[noreturn]].

In exit_notify, the decision about the task's own fate moves into announce_exit. This is the part that is hardest to read in place, because it has three cases: a traced task, a group leader, and any other thread. The reparenting before it and the wake-up of a waiting exec after it are separate matters. The new function runs under tasklist_lock and carries VX_REQUIRES(tasklist_lock), in the same way as its neighbours, so that the lock analysis covers the extracted code too.

Two inputs show that the outcome is unchanged. An untraced thread that is not the leader takes the last branch today: autoreap is true, exit_state becomes EXIT_DEAD, which is 16, and the task is put on dead. An untraced leader with other threads left has thread_group_empty false, so do_notify_parent is not called and exit_state becomes EXIT_ZOMBIE, which is 32. The new lines evaluate the same conditions in the same order and give the same two results.

There is one small simplification in that function. The present code sets exit_state from autoreap and then compares exit_state with EXIT_DEAD to decide whether to add the task to the list. I test autoreap directly. The state is EXIT_DEAD exactly when autoreap is true, and tasklist_lock is held for writing across both statements, so the two tests cannot differ. The loop that empties dead after the unlock is short and clear, and I leave it in exit_notify.

forget_original_parent has a loop inside a loop: the outer one walks the children, the inner one the threads of each child. The inner body becomes reparent_threads. It needs father as well as the new parent, because the BUG_ON compares t->parent with father before an untraced thread's parent is changed. A traced thread keeps its present parent, its tracer, and only real_parent moves. The death signal is still sent after the links of that thread are updated, as today.

An alternative would be to keep the bodies whole and only put a heading comment above each phase. That is cheaper, but comments leave locals such as rss inside the body of do_exit, and they cannot express that a phase does not return. A table of exit callbacks would be the other extreme. It would hide the order behind data, which is the opposite of what I am after here.

Nothing changes for callers. do_exit keeps its signature and its [[noreturn]] declaration, and the new functions are all static. The wait code calls release_task itself for a child whose state it has turned to EXIT_DEAD, and that works as before because the exit states are assigned under the same lock by the same rules. The added cost is at most a few direct calls, plus one for each child, on a path that already takes several locks, and the compiler will probably inline them.

For tests, the existing exit and wait cases should pass without modification, and that is the main check. The cases most worth pinning are a leader that exits before its threads, which must be reported only once the last thread has gone, and a thread that is not the leader, which must disappear without being waited for. A child with a death signal whose parent exits would cover reparent_threads. The recursive-fault path is difficult to provoke, so there I rely on comparing the statements one by one.

@@ -251,6 +251,19 @@
   kill_orphaned_pgrp(p, father);
 }
 
+// Points every thread of father's child `p` at the new parent. A traced thread goes on reporting to
+// its tracer: only its real parent changes.
+static void reparent_threads(struct task_struct *father, struct task_struct *p, struct task_struct *reaper)
+    VX_REQUIRES(tasklist_lock) {
+  struct task_struct *t;
+  list_for_each_entry(t, &p->signal->thread_head, thread_node) {
+    t->real_parent = reaper;
+    BUG_ON((!t->ptrace) != (t->parent == father));
+    if (likely(!t->ptrace)) t->parent = t->real_parent;
+    if (t->pdeath_signal) group_send_sig_info(t->pdeath_signal, SEND_SIG_NOINFO, t);
+  }
+}
+
 static void forget_original_parent(struct task_struct *father, struct list_head *dead) VX_REQUIRES(tasklist_lock) {
   if (unlikely(!list_empty(&father->ptraced))) exit_ptrace(father, dead);
   struct task_struct *reaper = find_child_reaper(father);
@@ -259,28 +272,16 @@
 
   struct task_struct *p;
   list_for_each_entry(p, &father->children, sibling) {
-    struct task_struct *t;
-    list_for_each_entry(t, &p->signal->thread_head, thread_node) {
-      t->real_parent = reaper;
-      BUG_ON((!t->ptrace) != (t->parent == father));
-      if (likely(!t->ptrace)) t->parent = t->real_parent;
-      if (t->pdeath_signal) group_send_sig_info(t->pdeath_signal, SEND_SIG_NOINFO, t);
-    }
+    reparent_threads(father, p, reaper);
     if (reaper->signal != father->signal) reparent_leader(father, p, dead);
   }
   list_splice_tail_init(&father->children, &reaper->children);
 }
 
-// Gives the children away and decides whether the task waits as a zombie for its parent or is
-// released now; releases what the reparenting marked dead as well.
-static void exit_notify(struct task_struct *tsk, bool group_dead) {
-  LIST_HEAD(dead);
+// Tells the tracer or the parent that the task ended and sets its exit state: a zombie while its
+// status may still be collected, else dead and on `dead` for the caller to release.
+static void announce_exit(struct task_struct *tsk, struct list_head *dead) VX_REQUIRES(tasklist_lock) {
   bool autoreap;
-
-  write_lock_irq(&tasklist_lock);
-  forget_original_parent(tsk, &dead);
-  if (group_dead) kill_orphaned_pgrp(tsk->group_leader, nullptr);
-
   if (unlikely(tsk->ptrace)) {
     int sig = thread_group_leader(tsk) && thread_group_empty(tsk) && !ptrace_reparented(tsk) ? tsk->exit_signal
                                                                                              : SIGCHLD;
@@ -292,7 +293,19 @@
     autoreap = true;
   }
   tsk->exit_state = autoreap ? EXIT_DEAD : EXIT_ZOMBIE;
-  if (tsk->exit_state == EXIT_DEAD) list_add(&tsk->ptrace_entry, &dead);
+  if (autoreap) list_add(&tsk->ptrace_entry, dead);
+}
+
+// Gives the children away and decides whether the task waits as a zombie for its parent or is
+// released now; releases what the reparenting marked dead as well.
+static void exit_notify(struct task_struct *tsk, bool group_dead) {
+  LIST_HEAD(dead);
+
+  write_lock_irq(&tasklist_lock);
+  forget_original_parent(tsk, &dead);
+  if (group_dead) kill_orphaned_pgrp(tsk->group_leader, nullptr);
+
+  announce_exit(tsk, &dead);
 
   // An exec waits until every other thread has passed this point.
   if (unlikely(tsk->signal->notify_count < 0)) wake_up_process(tsk->signal->group_exit_task);
@@ -340,52 +353,30 @@
   return rss > 0 ? (unsigned long)rss : 0;
 }
 
-[[noreturn]] void do_exit(long code) {
-  struct task_struct *tsk = current;
-  long answer;
-  // The test image's user-mode fixture ends its programs here, on its own stack.
-  (void)fault_point("kernel.do_exit", &code, &answer);
-
-  // VX_STANDIN(block): the block layer's plug lists come with request queues; a plug never holds
-  // anything yet.
-  if (unlikely(in_interrupt())) panic("Aiee, killing interrupt handler!");
-  if (unlikely(!tsk->pid)) panic("Attempted to kill the idle task!");
-  current_thread_info()->addr_limit = USER_DS;
-
-  if (unlikely(tsk->ptrace & PT_TRACE_EXIT)) {
-    tsk->ptrace_message = (unsigned long)code;
-    ptrace_notify((PTRACE_EVENT_EXIT << 8) | SIGTRAP);
-  }
-
-  // A fault while exiting: going on would release things twice. The task stays asleep for good.
-  if (unlikely(tsk->flags & TF_EXITING)) {
-    printk(KERN_ALERT "Fixing recursive fault but reboot is needed!\n");
-    tsk->flags |= TF_EXIT_DONE;
-    for (;;) {
-      set_current_state(TASK_UNINTERRUPTIBLE);
-      schedule();
-    }
-  }
-
-  exit_signals(tsk);
-  wait_pi_lock_free(tsk);
-
-  if (unlikely(preempt_count())) {
-    printk(KERN_INFO "note: %s[%d] exited with preempt_count %d\n", tsk->comm, task_pid_nr(tsk), (int)preempt_count());
-    preempt_count_sub(preempt_count());
-  }
-
-  bool group_dead = atomic_dec_and_test(&tsk->signal->live);
-  if (group_dead) {
-    hrtimer_cancel(&tsk->signal->real_timer);
-    exit_itimers(tsk->signal);
-    if (tsk->mm) {
-      unsigned long rss = mm_rss_pages(tsk->mm);
-      if (tsk->signal->maxrss < rss) tsk->signal->maxrss = rss;
-    }
-  }
-  tsk->exit_code = (int)code;
-
+// A fault while exiting: going on would release things twice. The task stays asleep for good.
+[[noreturn]] static void park_recursive_exit(struct task_struct *tsk) {
+  printk(KERN_ALERT "Fixing recursive fault but reboot is needed!\n");
+  tsk->flags |= TF_EXIT_DONE;
+  for (;;) {
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    schedule();
+  }
+}
+
+// The group's last live thread stops the group's timers and records the peak memory use. Comes
+// before the address space is given up: the size is read from it.
+static void finish_thread_group(struct task_struct *tsk) {
+  struct signal_struct *sig = tsk->signal;
+  hrtimer_cancel(&sig->real_timer);
+  exit_itimers(sig);
+  if (!tsk->mm) return;
+  unsigned long rss = mm_rss_pages(tsk->mm);
+  if (sig->maxrss < rss) sig->maxrss = rss;
+}
+
+// Releases what the task holds or shares with others, in this order. Comes before exit_notify:
+// the parent learns of the end only when these are gone.
+static void drop_task_resources(struct task_struct *tsk, bool group_dead) {
   exit_mm(tsk);
   exit_sem(tsk);
   exit_shm(tsk);
@@ -396,9 +387,10 @@
   exit_task_work(tsk);
   exit_thread(tsk);
   cgroup_exit(tsk);
-
-  exit_notify(tsk, group_dead);
-
+}
+
+// Marks the exit done and frees what is left to the task alone. Comes after exit_notify.
+static void drop_task_private(struct task_struct *tsk) {
   // Page fragments come with their owner; a task holds none yet. The PI futexes were handed
   // on when the address space was released: a locker that found this task exiting may now
   // give up on it.
@@ -411,7 +403,10 @@
   if (tsk->splice_pipe) free_pipe_info(tsk->splice_pipe);
   if (tsk->io_context) exit_io_context(tsk);
   exit_rcu();
-
+}
+
+// The task's last switch. Nothing may be released after it.
+[[noreturn]] static void leave_cpu_for_good(struct task_struct *tsk) {
   wait_pi_lock_free(tsk);
   // The scheduler drops the switch's reference on the way out and never comes back.
   __set_current_state(TASK_DEAD);
@@ -420,6 +415,45 @@
   BUG();
   for (;;) {
   }
+}
+
+[[noreturn]] void do_exit(long code) {
+  struct task_struct *tsk = current;
+  long answer;
+  // The test image's user-mode fixture ends its programs here, on its own stack.
+  (void)fault_point("kernel.do_exit", &code, &answer);
+
+  // VX_STANDIN(block): the block layer's plug lists come with request queues; a plug never holds
+  // anything yet.
+  if (unlikely(in_interrupt())) panic("Aiee, killing interrupt handler!");
+  if (unlikely(!tsk->pid)) panic("Attempted to kill the idle task!");
+  current_thread_info()->addr_limit = USER_DS;
+
+  if (unlikely(tsk->ptrace & PT_TRACE_EXIT)) {
+    tsk->ptrace_message = (unsigned long)code;
+    ptrace_notify((PTRACE_EVENT_EXIT << 8) | SIGTRAP);
+  }
+
+  if (unlikely(tsk->flags & TF_EXITING)) park_recursive_exit(tsk);
+
+  exit_signals(tsk);
+  wait_pi_lock_free(tsk);
+
+  if (unlikely(preempt_count())) {
+    printk(KERN_INFO "note: %s[%d] exited with preempt_count %d\n", tsk->comm, task_pid_nr(tsk), (int)preempt_count());
+    preempt_count_sub(preempt_count());
+  }
+
+  bool group_dead = atomic_dec_and_test(&tsk->signal->live);
+  if (group_dead) finish_thread_group(tsk);
+  tsk->exit_code = (int)code;
+
+  drop_task_resources(tsk, group_dead);
+
+  exit_notify(tsk, group_dead);
+
+  drop_task_private(tsk);
+  leave_cpu_for_good(tsk);
 }
 
 void complete_and_exit(struct completion *comp, long code) {
